When a check in the spinner tests fails, the output often does not say enough to find the cause. The default-entry checks do not name the index, flag words are reported as decimal numbers, the check on the number of logged messages does not show those messages, and the spin loop reports only a frame number. Make these failures explain themselves: which spring or limit is wrong and what the body holds for it, which flags are on, what was logged, and how the flap was moving before and after the bad frame. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Somebody reading a build log has only the assertion text to go on, and here that text often leaves out the one fact that matters. The weakness is in the diagnostics, so the expected values stay as they are and the change concerns only what accompanies a failure.

The first gap is the loop over the eight default entries. It compares m_detents[i].angle, m_detents[i].stiffness and the limit fields with constants, and nothing is streamed into those checks. If entry 5 held a stiffness of 2, the failure would print the expression with the letter i in it, the value 2 and the expected 0. The index 5 would appear nowhere, and all eight iterations share the same source line.

The loop over the five given entries is better, because each check streams i. It still shows one field at a time. A wrong sine is easiest to judge next to the angle it was computed from, and a wrong stiffness next to the spring's angle. The reader also has to look up whether the entry with that index was meant to be set or unset, since e.set only appears inside the conditional expression.

I therefore want one helper, entryText, that describes spring n and limit n as the body holds them, and a SCOPED_TRACE at the top of both loops. A trace suits this better than streaming the same text into every check: it is written once per iteration, it applies to each check below it, and a check added to the loop later gets it for free. In the second loop the trace also says whether the entry was given as set or unset. The separate << i then repeats what the trace says, so I drop it there.

Number formatting matters in this file, because kUnsetBoundary marks the border between unset and set. With the default stream precision of six digits, that value and the next float towards zero both print as -1.70141e+38. With FLT_DECIMAL_DIG, which is 9 for an IEEE float, they print as -1.70141173e+38 and -1.70141163e+38. The macro comes from cfloat, which the file already includes, so the helpers that print floats use it.

The second gap is the flag word. Google Test prints a u32 in decimal, while the bits only make sense in hex or by name. Take the last test, which expects detentBit(2) | positiveLimitBit(4). That is 0x00020004, printed as 131076. If enabling limit 4 set the negative side instead, the actual value would print as 65540, and the reader would have to convert both numbers and decode the bits by hand.

With flagsText the same failure also says "flags 0x00010004, spring 2, limit 4 negative". The helper builds its names from detentBit, negativeLimitBit, positiveLimitBit and kLocked of Spinner, so it follows the class if the layout moves and holds no second copy of the bit positions. The reset test benefits in the same way: if bit 23 survived, the decimal 4286578688 would come with "flags 0xff800000, limit 7 positive, lock". Bits above the lock have no name in Spinner, so they show only in the hex part, and the helper's comment says so.

The third gap is the spin loop at the end. Today a non-finite angle in frame 12 reports that std::isfinite returned false, plus the number 12. By then the useful evidence is gone, because the interesting question is what state the flap was in just before that frame. I keep a description of the motion from before each frame and stream it together with the one from after it. The message then reads as frame 12 going from one angle and angular velocity to another, with the revolution count beside them.

The motion description is a third helper, motionText, and the reset test can use it as well. That test compares m_angularVelocity with a default Rv::Vector3_float. Google Test probably has no printer for that type and falls back to raw bytes, which nobody wants to read. A failure there now also shows the three components as decimal numbers. In the spin loop the text is built for every frame even when nothing fails, but sixty short strings are no cost worth avoiding in a test.

The last gap is the assertion that exactly two messages were logged. It stops the test when the count differs, so the two find checks after it never run and the reader learns only the count. That is least helpful when a third message appears, since its text would explain the failure immediately. LogCapture already offers text(), which joins the messages one per line, so I stream that after the word "logged". An empty capture then shows a bare heading, which is clear enough.

I considered a custom matcher for flags or a PrintTo overload for the vector. A matcher would rewrite the checks themselves, which I want to leave comparing the same values, and a PrintTo overload for an Rv type belongs beside that type or in shared test support, not in one test file. Small functions in the anonymous namespace do the job and touch nothing else. Checks of single named values, such as the one on m_contactThreshold, already identify themselves through their expression, so I leave them alone.

The new code needs iomanip, sstream and string, and I include all three directly. No separate test should pin the wording of these messages, since they exist for people and appear only on failure. What has to hold is that each comparison keeps its operands and that the helpers only read the body. They take it by const reference and call angle(), which is a const member, so describing a flap cannot change how it moves.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using spinnertest::SpinnerRig;
 
@@ -20,6 +23,44 @@
 // the live body. The table reset works on the body alone, and the last test feeds in incomplete
 // entries and spins the flap with them enabled.
 const f32 kUnsetBoundary = std::bit_cast<f32>(0xFEFFFFFFu);  // -1.7014117e38
+
+// The texts below go into failure messages. Floats get enough digits to tell neighbours apart.
+
+// The flag word in hex and the names of its bits; bits above the lock have no name and show in the
+// hex value only.
+std::string flagsText(u32 flags) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << std::setfill('0') << std::setw(8) << flags << std::dec;
+  for (s32 n = 0; n < Spinner::kMaxDetents; ++n) {
+    if (flags & Spinner::detentBit(n)) out << ", spring " << n;
+  }
+  for (s32 n = 0; n < Spinner::kMaxLimits; ++n) {
+    if (flags & Spinner::negativeLimitBit(n)) out << ", limit " << n << " negative";
+    if (flags & Spinner::positiveLimitBit(n)) out << ", limit " << n << " positive";
+  }
+  if (flags & Spinner::kLocked) out << ", lock";
+  return out.str();
+}
+
+// Spring n and limit n as the body holds them.
+std::string entryText(const Spinner& body, s32 n) {
+  const Spinner::Detent& spring = body.m_detents[n];
+  const Spinner::Limit& limit = body.m_limits[n];
+  std::ostringstream out;
+  out << std::setprecision(FLT_DECIMAL_DIG) << "entry " << n << ": spring angle " << spring.angle << ", stiffness "
+      << spring.stiffness << "; limit angle " << limit.angle << ", bounce " << limit.bounce << ", sine "
+      << limit.sine << ", cosine " << limit.cosine;
+  return out.str();
+}
+
+// Where the flap stands and how it turns.
+std::string motionText(const Spinner& body) {
+  const auto& velocity = body.m_angularVelocity;
+  std::ostringstream out;
+  out << std::setprecision(FLT_DECIMAL_DIG) << "angle " << body.angle() << ", angular velocity (" << velocity.x
+      << ", " << velocity.y << ", " << velocity.z << "), revolutions " << body.m_revolutions;
+  return out.str();
+}
 
 TEST(Spinner, TheTuningReachesTheBody) {
   // Defaults: no spring or limit slot written.
@@ -36,8 +77,9 @@
     EXPECT_EQ(body.m_friction[1], 0.0f);
     EXPECT_EQ(body.m_friction[2], 0.015f);
     EXPECT_EQ(body.m_contactThreshold, 0.02f);
-    EXPECT_EQ(body.m_flags, 0u);
+    EXPECT_EQ(body.m_flags, 0u) << flagsText(body.m_flags);
     for (s32 i = 0; i < 8; ++i) {
+      SCOPED_TRACE(entryText(body, i));
       EXPECT_EQ(body.m_detents[i].angle, 0.0f);
       EXPECT_EQ(body.m_detents[i].stiffness, 0.0f);
       EXPECT_EQ(body.m_limits[i].angle, 0.0f);
@@ -77,16 +119,17 @@
   EXPECT_EQ(body.m_contactThreshold, 0.5f);
   for (s32 i = 0; i < 5; ++i) {
     const Entry& e = entries[i];
-    EXPECT_EQ(body.m_detents[i].angle, e.set ? e.angle : 0.0f) << i;
-    EXPECT_EQ(body.m_detents[i].stiffness, e.set ? 10.0f + f32(i) : 0.0f) << i;
-    EXPECT_EQ(body.m_limits[i].angle, e.set ? e.angle : 0.0f) << i;
-    EXPECT_EQ(body.m_limits[i].bounce, e.set ? 0.5f + f32(i) : 0.0f) << i;
+    SCOPED_TRACE(entryText(body, i) + (e.set ? " (given as set)" : " (given as unset)"));
+    EXPECT_EQ(body.m_detents[i].angle, e.set ? e.angle : 0.0f);
+    EXPECT_EQ(body.m_detents[i].stiffness, e.set ? 10.0f + f32(i) : 0.0f);
+    EXPECT_EQ(body.m_limits[i].angle, e.set ? e.angle : 0.0f);
+    EXPECT_EQ(body.m_limits[i].bounce, e.set ? 0.5f + f32(i) : 0.0f);
     // Sine and cosine in double precision, kept as floats.
     const double a = e.angle;
-    EXPECT_EQ(body.m_limits[i].sine, e.set ? f32(std::sin(a)) : 0.0f) << i;
-    EXPECT_EQ(body.m_limits[i].cosine, e.set ? f32(std::cos(a)) : 1.0f) << i;
-  }
-  EXPECT_EQ(body.m_flags, 0u);  // nothing switched on
+    EXPECT_EQ(body.m_limits[i].sine, e.set ? f32(std::sin(a)) : 0.0f);
+    EXPECT_EQ(body.m_limits[i].cosine, e.set ? f32(std::cos(a)) : 1.0f);
+  }
+  EXPECT_EQ(body.m_flags, 0u) << flagsText(body.m_flags);  // nothing switched on
 }
 
 TEST(Spinner, TheFrictionSlotsWriteTheirCoefficientOnly) {
@@ -125,11 +168,11 @@
   // 24, as many as eight springs and two sides of eight limits need.
   body.m_flags = 0xFFFFFFFFu;
   rig.t.Reset();
-  EXPECT_EQ(body.m_angularVelocity, Rv::Vector3_float());
-  EXPECT_EQ(body.m_flags, 0xFF000000u);  // bits 24 and up kept, the lock among them
+  EXPECT_EQ(body.m_angularVelocity, Rv::Vector3_float()) << motionText(body);
+  EXPECT_EQ(body.m_flags, 0xFF000000u) << flagsText(body.m_flags);  // bits 24 and up kept, the lock among them
   EXPECT_EQ(body.m_revolutions, 7);
   rig.t.frame();
-  EXPECT_EQ(body.m_flags & Spinner::kLocked, Spinner::kLocked);
+  EXPECT_EQ(body.m_flags & Spinner::kLocked, Spinner::kLocked) << flagsText(body.m_flags);
 }
 
 // A set angle with an unset strength or bounce gets 0 (logged): the body's
@@ -146,7 +189,7 @@
   EXPECT_EQ(body.m_detents[2].stiffness, 0.0f);
   EXPECT_EQ(body.m_limits[4].angle, 1.0f);
   EXPECT_EQ(body.m_limits[4].bounce, 0.0f);
-  ASSERT_EQ(log.messages.size(), 2u);
+  ASSERT_EQ(log.messages.size(), 2u) << "logged:\n" << log.text();
   EXPECT_NE(log.messages[0].find("spinner: spring 2"), std::string::npos) << log.messages[0];
   EXPECT_NE(log.messages[1].find("spinner: limit 4"), std::string::npos) << log.messages[1];
 
@@ -157,12 +200,16 @@
   rvtest::TestTable::call(rig.ng, "enableSpring", s64(2));
   rvtest::TestTable::call(rig.ng, "enableLimit1", s64(4));
   rvtest::TestTable::call(rig.ng, "setOn");
-  EXPECT_EQ(body.m_flags, Spinner::detentBit(2) | Spinner::positiveLimitBit(4));
+  EXPECT_EQ(body.m_flags, Spinner::detentBit(2) | Spinner::positiveLimitBit(4)) << flagsText(body.m_flags);
   body.m_angularVelocity = Rv::Vector3_float(30.0f, 0.0f, 0.0f);
+  // The motion before each frame is kept, so a failure shows the last finite state too.
+  std::string before = motionText(body);
   for (int i = 0; i < 60; ++i) {
     rig.t.frame();
-    ASSERT_TRUE(std::isfinite(body.angle())) << i;
-    ASSERT_TRUE(std::isfinite(body.m_angularVelocity.x)) << i;
+    const std::string after = motionText(body);
+    ASSERT_TRUE(std::isfinite(body.angle())) << "frame " << i << "\nfrom " << before << "\nto " << after;
+    ASSERT_TRUE(std::isfinite(body.m_angularVelocity.x)) << "frame " << i << "\nfrom " << before << "\nto " << after;
+    before = after;
   }
 }
 
